The 24C02 decoder's log marks a word address that was cut short or that the chip did not acknowledge, and a byte read after the master had already ended the read. None of these reaches the chip's issue list as a fault of its own. Someone who checks the issues instead of reading the whole log misses them. Record them as issues too, and leave the log lines unchanged.

The decoder already recognises these three faults, but it only tells the log about them. `note_cut` logs " cut N bits" whatever the state is, and then calls `issue` on the chip's map only when `state_` is `State::write`. In `State::word_address` the log line gets its `nack` text and the value goes into `counters_[chip_]`, with nothing recorded about the refusal. In `State::read` the `flag` becomes " after end" when `master_ended_` is set, and that text is the only sign of the fault. `MemoryMap` exposes `issues()` and `issue_count()`, and its issue list is meant for what the traffic shows going wrong, so these cases belong there.

All three matter for trusting the map. If an address is cut short, the chip's counter is not what the master meant to set. If an address is refused, `counters_[chip_]` still takes the requested value, so later lines may name cells the chip never pointed at. Once the master has withheld its acknowledge, the chip stops driving SDA, so a further byte is often just FF from the pull-up. That byte probably still goes to the map as a normal read and can cause a puzzling conflict there. I therefore record the new issue before the read is handled, so that the explanation comes first.

I considered going further: not moving the counter on a refused address, or dropping bytes read after the end. Both would change the decoded lines or the map's contents, and the capture alone does not prove what the chip did internally. Recording an issue states only what was observed, so the `put` calls, the counter and the state transitions stay as they are. I also leave a cut in the read state out of the issues, because a master that abandons a read changes nothing the memory holds.

With a START after four clock pulses of the address byte, the log says " cut 4 bits" today and the map gets no issue; with the change it gets "a word address cut after 4 bits". The same cut in `State::write` still gives "a write cut after 4 bits", because only the subject of the sentence is chosen by state. An address 10 with no acknowledge gives " addr 10 NACK" in the log both before and after, and now also "address 10 not acknowledged". A byte FF read at counter 13 after the end now adds "read 13=FF after end". The counter can be negative when no address is known, so that case prints "--" as the log does, giving "read --=FF after end".

A test should pin down the three texts, the unknown-address form and the unchanged write text. It should also check that an acknowledged address and the last byte of a normal read add no issue: `master_ended_` is still false when that last byte arrives. Callers will notice a higher `issue_count()` for captures with these faults, which is the purpose of the change.

@@ -54,8 +54,11 @@
     log_printf(log(), " cut %u bits\n", cut_bits);
     starts_at(index_);
     line_open_ = false;
-    if (state_ == State::write)
-        maps_[chip_].issue(index_, "a write cut after " + std::to_string(cut_bits) + " bits");
+    // A cut address leaves the chip's counter in doubt, a cut write its contents.
+    if (state_ == State::write || state_ == State::word_address) {
+        const std::string what = state_ == State::write ? "a write" : "a word address";
+        maps_[chip_].issue(index_, what + " cut after " + std::to_string(cut_bits) + " bits");
+    }
 }
 
 void Eeprom24c02Decoder::on_start(uint8_t cut_bits) {
@@ -103,6 +106,13 @@
             break;
         case State::word_address:
             put(LogLine().text(" addr ").hex(value).text(nack).character('\n'));
+            // The lines that follow go by the address asked for, even one the chip
+            // refused: it may be pointing elsewhere.
+            if (!acked) {
+                char text[48];
+                std::snprintf(text, sizeof text, "address %02X not acknowledged", value);
+                maps_[chip_].issue(index_, text);
+            }
             counters_[chip_] = value;
             state_ = State::write;
             break;
@@ -134,6 +144,16 @@
         case State::read: {
             const char* flag = master_ended_ ? " after end" : (acked ? "" : " end");
             int& counter = counters_[chip_];
+            // The chip lets go of SDA once the master has not acknowledged a byte:
+            // what is clocked in after that need not be what the memory holds.
+            if (master_ended_) {
+                char text[48];
+                if (counter < 0)
+                    std::snprintf(text, sizeof text, "read --=%02X after end", value);
+                else
+                    std::snprintf(text, sizeof text, "read %02X=%02X after end", counter, value);
+                maps_[chip_].issue(index_, text);
+            }
             if (counter < 0) {
                 put(LogLine().text(" R --=").hex(value).text(flag).character('\n'));
             } else {
